The HUD painters in the match view mix three jobs. `paintPowerBar` and `paintStars` advance the displayed values, flash counters and star sweep in the middle of their drawing code, and the left and right halves of the HUD each spell out their own coordinates. Changing the easing, the sweep or the layout therefore means untangling drawing code and repeating the change for the mirrored side. Please separate the per-frame stepping from the drawing, and state the mirrored layout once for both sides. The picture, the sparkle bursts, the animation timing and the existing function signatures must stay exactly as they are.

The first section of `paintPowerBar` is not painting at all. It raises the displayed value toward the real one, starts a flash on a drop, counts the flash down, lets the displayed value catch up and starts the tired flash. All of this is interleaved with computing `filled`, which is the only result that the bar's fill needs. Anyone changing the easing has to work out which of these lines alter persistent state and which only prepare a drawing call.

`paintStars` has the same shape. One chain of conditions computes `highlight` for a full row and also, in its other branches, moves the sweep and writes `w.displayedSpecial`. The loop then chooses a frame by overwriting `frame` from `base` in nested branches, and the sparkle burst is hidden inside one of them. The frame rule is hard to read because a side effect sits in the middle of it.

The third problem is mirroring. `paintHud` passes separate x expressions for the two sides, such as `right - 12` for the opponent's stamina bar and `barWidth + right - 10` for the opponent's stars. These are the left side's offsets reflected in the screen width, but nothing in the code says so. The flashing segment in `paintPowerBar` goes further and trims its length by two different algorithms, one for each side.

All three have one cause: no function owns a step or a reflection, so each painter works it out in place. I want small file-local functions for them, with the members keeping their signatures and the drawing calls. `paintHud`, `paintPowerBar` and `paintStars` are called directly by tests, and `paintHud` by the match frame as well, so their parameters and their meaning have to stay.

For the reflection I use one function, `nearX`. It takes a span, an offset from the near end and a piece's length, and returns `x + offset` on the left or `x + width - offset - length` on the right. The same formula serves the whole screen, where the span is 0 to `cw`, and a single bar, where the span is the bar itself. With it, `paintSide` can describe a wrestler's half of the HUD once and be called for each wrestler.

The positions come out the same. If `cw` is 480, `barWidth` is 195 and `right` is 283. The opponent's health bar is at 283 now, and `nearX` gives 480 - 2 - 195, also 283. The stamina bar is 207 wide, so it starts at 271 both ways. The star row begins at 195 + 283 - 10, which is 468, and an offset of 12 with length 0 gives 468 too.

The flash segment needs more care, because the two present branches do not look alike. On the left the length is limited by `x + width - 6 - start`. On the right the start is moved to `x + 6` and the length shortened by the same amount. Both amount to limiting the segment's far end, measured from the near end, to `width - 7`. So the length becomes the smaller of the upper fill length and `width - 1 - 6`, minus the lower fill length, and `nearX` then places it.

Take a health bar 195 wide whose real value is 200 and whose displayed value is 1000. The two fill lengths are 38 and 193. At x = 2 on the left, the present code gives start 41 and length 150. At x = 283 on the right, it first finds start 284 and length 155, then corrects them to 289 and 150. The new expression gives 188 - 38, again 150, and `nearX` gives 41 and 289.

The length can be negative when the real value already lies within the last few pixels, or when the value is rising while a flash runs. The present code keeps the negative length while it finds the start and clamps it to zero only in the `fillRect` call. I keep that order, so even the arguments of an empty rectangle stay the same. Clamping earlier would move the start on the right side for no benefit.

For the bar's values, `stepBar` receives the displayed value and the flash counter by reference and returns the value to fill. The order inside matters: the rise comes first, then the start of a flash, then the countdown, and the tired flash starts only in a frame with no flash running. In the example above, the counter goes from 0 to 6 and at once to 5, and the fill shows 200 while the displayed value stays at 1000 until the counter runs out. The `abs` in the easing can go, because that line runs only when the real value is the larger one.

For the stars, `stepSweep` holds the three branches that change state and is called only when the row is not full, which matches the present chain: a full row leaves the sweep untouched. The running highlight moves into `fullStarFrame`. It is now computed per star, which costs a division for each star in a full row, but `tickNumber` is only read there, so every star of the row sees the same highlight.

`starFrame` states the remaining rule as a single condition: an earned star is bright when the sweep is on it, or when it is not shown yet and the sweep is either idle or already past it. Otherwise it is lit or off according to the shown meter. The burst becomes its own statement in the loop, still before the star is drawn. `paintStars` must keep taking the shown meter from its `value` argument and not from the wrestler, since `stepSweep` may have just changed `displayedSpecial`.

As a check, a row 195 wide has 10 stars and a step of 1777. With a shown meter of 300, an earned one of 500 and the sweep at 3, the scaled values are 4800 and 8000. Star 2 has threshold 3554 and is lit. Star 3 has 5331, so it is bright and gets the burst. Star 4 has 7108 and stays off until the sweep arrives. Both versions give these frames.

I considered a small class that holds a bar's state, but the displayed values live in the wrestlers and the counters in statics, so a class would only wrap references to them. I also leave the names as the last strings drawn in `paintHud` and do not move them into `paintSide`, because that would change the drawing order. Tests should pin the flash segment on both sides near a full bar, the catch-up frame at the end of a flash, the sweep's restart after it passes the row, and a single burst per star reached on an even tick.

@@ -11,6 +11,10 @@
 // the lit stars; newly earned stars light as it reaches them, each with a sparkle
 // burst, and the displayed meter catches up when it ends. The displayed values live
 // in the wrestlers; the flash counters and sweep positions in the HUD's statics.
+//
+// A painter first steps the values it shows (stepBar, stepSweep) and then draws them.
+// The layout is given once, as offsets from a side's near end: the left end for the
+// player, the right end for the opponent; nearX turns an offset into an x.
 
 #include "defaultpkg/matchview/MatchViewLocal.h"
 
@@ -68,6 +72,78 @@
     A::prevEffectTick = n;
 }
 
+// The x of a piece `length` wide that starts `offset` pixels from the near end of the
+// span of `width` pixels at x.
+std::int32_t nearX(std::int32_t x, std::int32_t width, bool rightSide, std::int32_t offset,
+                   std::int32_t length) {
+    return rightSide ? x + width - offset - length : x + offset;
+}
+
+// The pixels a value of 0..1000 fills in a bar, inside its one-pixel border.
+std::int32_t barLength(std::int32_t width, std::int32_t value) {
+    return (width - 2) * value / 1000;
+}
+
+// The bars and stars of one wrestler.
+void paintSide(A::Ref<A::Graphics>& g, A::Ref<Wrestler> w, bool rightSide) {
+    const std::int32_t nameHeight = A::getFontHeight(CFonts::NAME);
+    const std::int32_t health = A::cw / 2 - 45;
+    const std::int32_t stamina = health + 12;
+    const std::int32_t type = rightSide ? 1 : 0;
+    A::paintPowerBar(g, nearX(0, A::cw, rightSide, 2, health), nameHeight, health, true, w, type);
+    A::paintPowerBar(g, nearX(0, A::cw, rightSide, 2, stamina), nameHeight + 12, stamina, false, w, type + 2);
+    A::paintStars(g, nearX(0, A::cw, rightSide, 12, 0), nameHeight + 35, health, w->displayedSpecial,
+                  !rightSide, rightSide);
+}
+
+// One frame of a bar's displayed value d toward the real value v; returns the value to
+// fill. A rise eases in; a drop shows at once and flashes, d catching up at the end.
+std::int32_t stepBar(std::int32_t v, std::int32_t& d, std::int32_t& flash, bool tired) {
+    if (v > d)
+        d += A::max(1, A::min(RISE_MAX, (v - d) >> 2));
+    if (v < d && flash == 0)
+        flash = FLASH_FRAMES;
+    if (flash > 0) {
+        if (--flash == 0)
+            d = v;
+        return v;
+    }
+    // A tired wrestler's missing stamina flashes twice every 32 ticks.
+    if (tired && A::gameTick % 32 <= 1)
+        flash = FLASH_FRAMES;
+    return d;
+}
+
+// One frame of the sweep along a row of n stars that is not full; the displayed meter
+// catches up when the sweep has passed the row.
+void stepSweep(std::int32_t& sweep, std::int32_t n, Wrestler& w) {
+    if (sweep == -1 && w.displayedSpecial < w.special) {
+        sweep = 0;
+    } else if (sweep > n) {
+        w.displayedSpecial = w.special;
+        sweep = -1;
+    } else if (A::tickNumber % 2 == 0) {
+        ++sweep;
+    }
+}
+
+// Star i of a full row of n: lit, with a highlight between two bright stars running by.
+std::int32_t fullStarFrame(std::int32_t i, std::int32_t n) {
+    const std::int32_t highlight = (A::tickNumber / 2) % (4 * n) - 1;
+    if (i == highlight)
+        return STAR_HIGHLIGHT;
+    return i == highlight - 1 || i == highlight + 1 ? STAR_NEW : STAR_LIT;
+}
+
+// Star i, with threshold t, of a row that is not full: bright under the sweep once
+// earned, and until it is shown also behind the sweep or while the sweep is idle.
+std::int32_t starFrame(std::int32_t i, std::int32_t t, std::int32_t shown, std::int32_t earned,
+                       std::int32_t sweep) {
+    if (earned > t && (sweep == i || (shown <= t && (sweep == -1 || sweep > i))))
+        return STAR_NEW;
+    return shown >= t && shown != 0 ? STAR_LIT : STAR_OFF;
+}
+
 // A flash colour at `counter` frames left: each channel of rgb scaled by
 // min(255, counter * 500 / 6) / 256, black once the counter is out.
 std::int32_t flashColour(std::int32_t rgb, std::int32_t counter) {
@@ -82,9 +158,6 @@
 
 void AppZEBKROX::paintHud() {
     Ref<Graphics> g = graphics;
-    const std::int32_t barWidth = cw / 2 - 45;
-    const std::int32_t right = cw - 2 - barWidth;
-    const std::int32_t nameHeight = getFontHeight(CFonts::NAME);
 
     setColor(g, BAND);
     fillRect(g, 0, 0, cw, BAND_HEIGHT);
@@ -95,12 +168,8 @@
     if (hasTimeLimit(matchRules))
         paintClock(g);
 
-    paintPowerBar(g, 2, nameHeight, barWidth, true, player, 0);
-    paintPowerBar(g, 2, nameHeight + 12, barWidth + 12, false, player, 2);
-    paintStars(g, 12, nameHeight + 35, barWidth, player->displayedSpecial, true, false);
-    paintPowerBar(g, right, nameHeight, barWidth, true, opponent, 1);
-    paintPowerBar(g, right - 12, nameHeight + 12, barWidth + 12, false, opponent, 3);
-    paintStars(g, barWidth + right - 10, nameHeight + 35, barWidth, opponent->displayedSpecial, false, true);
+    paintSide(g, player, false);
+    paintSide(g, opponent, true);
 
     drawString(CFonts::NAME, player->name, 2, 0, 0);
     drawString(CFonts::NAME, opponent->name, cw - 2, 0, Graphics::RIGHT);
@@ -115,25 +184,10 @@
     const bool tired = !healthBar && w->isProperty(WrestlerProperty::TIRED);
     std::int32_t& flash = powerBarFlashCount[k];
 
-    // 1. The values: a rise eases in, a drop shows at once and flashes the lost part.
+    // 1. The values, stepped by one frame; a flash covers the part from v up to `to`.
     const std::int32_t v = healthBar ? w->health : w->stamina;
     std::int32_t& d = healthBar ? w->displayedHealth : w->displayedStamina;
-    if (v > d)
-        d += max(1, min(RISE_MAX, abs(v - d) >> 2));
-    if (v < d && flash == 0)
-        flash = FLASH_FRAMES;
-    std::int32_t filled;
-    if (flash > 0) {
-        if (--flash == 0)
-            d = v;
-        filled = v;
-    } else {
-        filled = d;
-        // A tired wrestler's missing stamina flashes twice every 32 ticks.
-        if (tired && gameTick % 32 <= 1)
-            flash = FLASH_FRAMES;
-    }
-    const std::int32_t from = v;
+    const std::int32_t filled = stepBar(v, d, flash, tired);
     const std::int32_t to = tired ? METER_FULL : d;
 
     // 2-3. The empty bar between its caps.
@@ -144,8 +198,8 @@
     drawOutfit(g, Outfit::HudBarCaps, x + width - 30, y, rightSide ? 2 : 1);
 
     // 4. The fill, clipped to its length; the right-hand bars fill from the right.
-    const std::int32_t f = (width - 2) * filled / 1000;
-    setClip(g, rightSide ? x + width - f - 1 : x + 1, y + 1, f, 6);
+    const std::int32_t f = barLength(width, filled);
+    setClip(g, nearX(x, width, rightSide, 1, f), y + 1, f, 6);
     drawOutfit(g, Outfit::HudBarFill, x + 1, y + 1, rightSide ? row + 5 : row);
     setColor(g, row == 0 ? CColors::POWER_BAR1_FILLED : CColors::POWER_BAR2_FILLED);
     fillRect(g, x + 62, y + 1, width - 124, 5);
@@ -157,20 +211,9 @@
     // 5. The flashing segment, kept 6 pixels inside the bar's far end.
     if (flash <= 0)
         return;
-    const std::int32_t fB = (width - 2) * from / 1000;
-    const std::int32_t fC = (width - 2) * to / 1000;
-    std::int32_t length = fC - fB;
-    std::int32_t start;
-    if (rightSide) {
-        start = x + width - fC - 1;
-        if (start < x + 6) {
-            length -= x + 6 - start;
-            start = x + 6;
-        }
-    } else {
-        start = x + fB + 1;
-        length = min(length, x + width - 6 - start);
-    }
+    const std::int32_t fB = barLength(width, v);
+    const std::int32_t length = min(barLength(width, to), width - 1 - 6) - fB;
+    const std::int32_t start = nearX(x, width, rightSide, 1 + fB, length);
     setColor(g, flashColour(tired ? CColors::STAMINA_BAR_FATIGUED : CColors::WHITE, flash));
     fillRect(g, start, y + 1, max(length, 0), 6);
 }
@@ -184,38 +227,18 @@
     std::int32_t& sweep = isPlayer ? barPlayerFlashPos : barEnemyFlashPos;
     const bool full = value >= METER_FULL;
 
-    std::int32_t highlight = 0;
-    if (full) {
-        highlight = (tickNumber / 2) % (4 * n) - 1;
-    } else if (sweep == -1 && w.displayedSpecial < w.special) {
-        sweep = 0;
-    } else if (sweep > n) {
-        w.displayedSpecial = w.special;
-        sweep = -1;
-    } else if (tickNumber % 2 == 0) {
-        ++sweep;
-    }
+    // A full row leaves the sweep where it is.
+    if (!full)
+        stepSweep(sweep, n, w);
     const std::int32_t earned = w.special * STAR_SCALE;
     const std::int32_t shown = value * STAR_SCALE;
 
     for (std::int32_t i = 0; i < n; ++i) {
         const std::int32_t t = i * step;
-        const std::int32_t base = shown >= t && value != 0 ? STAR_LIT : STAR_OFF;
-        std::int32_t frame = base;
-        if (full) {
-            if (i == highlight)
-                frame = STAR_HIGHLIGHT;
-            else if (i == highlight - 1 || i == highlight + 1)
-                frame = STAR_NEW;
-        } else if (earned > t && shown <= t) {
-            // Earned, not shown yet: lit as the sweep reaches it, with a burst.
-            if (sweep == -1 || sweep >= i)
-                frame = STAR_NEW;
-            if (sweep == i)
-                emitSparkles(FX_LAYER_AFTER_HUD, x, y, 1400, 200, true);
-        } else if (earned > t && sweep == i) {
-            frame = STAR_NEW;
-        }
+        const std::int32_t frame = full ? fullStarFrame(i, n) : starFrame(i, t, shown, earned, sweep);
+        // The sweep reaches a star that is earned but not shown yet: a burst.
+        if (!full && sweep == i && earned > t && shown <= t)
+            emitSparkles(FX_LAYER_AFTER_HUD, x, y, 1400, 200, true);
         drawOutfit(g, Outfit::HudStars, x, y, frame);
         x += rightToLeft ? -STAR_SPACING : STAR_SPACING;
     }
